The curl client tests read answers only through `read`, so nothing checks `readView`, which hands out the body where the client holds it instead of copying it. A fault there, such as a lost or repeated piece, would go unnoticed. We want the tests of body delivery and of an answer cut short to cover in-place reading as well as copying, including a mix of both on one handle. A body spanning several receive stages should also arrive intact in place, whether the offered buffer is tiny or larger than the stage. The existing copying checks must stay as strict as they are.

The helper `readAll` is where the tests drain a handle, and it knows one way to do so: it calls `http.read` with its buffer, checks that `got` does not exceed `buffer.size()`, and appends `got` bytes from that buffer. The fixture's `upload` and the fixture's own `readAll` both go through it. Whatever a test says about an answer therefore says something about copying only.

The interface has a second way. `readView` takes the same buffer and capacity, but may point `data` at the bytes inside the client and leave the buffer alone. The curl client overrides it and promises all that its stage holds, up to `kCurlReceiveStage` bytes, whatever the capacity. That promise differs from the one for `read`, so passing tests for `read` do not establish it.

The faults I want to catch are specific to handing out memory in place. The client could advance its position wrongly after a view and repeat or skip bytes, or it could refill the stage while a piece is still unread. It could also limit a view to the caller's capacity, or report a broken transfer before handing over the bytes that did arrive. The first two change the joined body, the third changes the number of calls, and the last one shows only with a truncated answer.

I could write a separate function that loops over `readView`, but it would repeat the loop, the end condition and the read limit of `readAll`. I prefer to give `readAll` a last parameter, `taking`, of a small enum `Taking`, with `Taking::Copied` as the default. Calls that pass no such argument keep copying, and the loop still exists once.

The enum has a third value, `InTurn`, which copies on even passes and takes a view on odd ones. `readView` is described as reading like `read`, so both should consume the same stream, and a caller may switch between them on one handle. Alternating is the cheapest way to check that the two share one position: if `read` takes part of the stage, the next view has to start right after that part.

The size check has to depend on the mode. `EXPECT_LE(got, buffer.size())` is right for a copy and wrong for a view, because a view may well exceed the buffer. For a view I check `got` against `kCurlReceiveStage`, and I check that `data` is not the start of the buffer. The second check matters because the base class implements `readView` by copying into the buffer and setting `data` to it, and such a fallback would otherwise pass unnoticed in the delivery cases.

The order inside the loop stays as it is: a failed call returns false, zero bytes returns true, and only then come the checks and the append. A view is valid only until the next call on the handle, so its bytes must be copied into `answer` at once. Appending from `data` in the same pass does that, and for a copy `data` is simply `buffer.data()`.

The truncated answer is the first concrete example. The server announces 1000 bytes and sends 300 bytes of `x`. Under the present lines `upload` reads with a 4095-byte buffer, the 300 bytes are collected, a later `read` fails, and the test sees `readToEnd` false with 300 bytes in `answer`. Nothing is learned about what a view does at that point.

Under the new lines the same block runs for each entry of `kTakings`. In place, the views together must give the same 300 bytes before one of them fails. In turn, the first call is a copy with room for 4095 bytes, so it probably takes all 300, and the failure then falls to `readView`. The three expectations are the same for every mode, which is the point: the way of reading must not change what the caller is told.

For complete bodies I wrap the existing checks of the delivery test in a loop over `kTakings`. Each response is then read in all three ways, both after an upload and from an opened URL, where the buffer is 512 bytes. The server can stay outside the inner loop, since it runs its handler for every connection. `SCOPED_TRACE` with `nameOf(taking)` tells which mode failed, next to the trace with the case's name.

The second example is the new test on buffer sizes. Its body is `3 * kCurlReceiveStage + 5` bytes, and as the stage is 1024 * 1024 bytes, that makes 3145733. Since no view may exceed 1048576 bytes, at least four views are needed, so the stage has to be emptied and refilled while the transfer goes on. The pattern body makes a lost, doubled or moved byte show up in the comparison.

The capacities in that test are 1, 4095 and twice the stage. With capacity 1, a client that limited its views to the buffer would hand out one byte at a time, and `readAll` would give up after 1000000 calls, well short of 3145733 bytes, and return false. So the existing limit on reads already turns that fault into a failure, without a counter of pieces. With the present helper this question cannot even be asked, because it never calls `readView`. The capacity of twice the stage checks the other side: a roomy buffer must not lead to a piece above `kCurlReceiveStage`.

I deliberately leave some things unasserted. I do not fix the number of pieces or the size of any single one, because both depend on how the bytes arrive over the socket. I do not offer a capacity of zero either, since the contract does not clearly say what that means. Such checks would tie the tests to timing or to a guess.

The cost is moderate. The delivery cases run three times instead of once, and the new test moves about 9 MiB over loopback in total, which should be cheap. `upload` gets `taking` as its last parameter with the copying default, so its present callers compile and behave as before, and its comment now mentions the parameter. The client itself needs no change, as these checks only hold it to what its interface already promises.

@@ -42,15 +42,36 @@
          "Accept-Encoding: gzip, deflate\r\n";
 }
 
-// Reads handle to its end in reads of readSize bytes; false when a read fails.
-bool readAll(Http& http, HttpHandle handle, std::string& answer, std::size_t readSize = 4095) {
+// How an answer is taken: copied by read, in place by readView, or by the two in turn.
+enum class Taking { Copied, InPlace, InTurn };
+constexpr Taking kTakings[] = {Taking::Copied, Taking::InPlace, Taking::InTurn};
+
+std::string nameOf(Taking taking) {
+  return taking == Taking::Copied ? "copied" : taking == Taking::InPlace ? "in place" : "in turn";
+}
+
+// Reads handle to its end, offering a buffer of readSize bytes each time; false when a read
+// fails or the end does not come within a million reads.
+bool readAll(Http& http, HttpHandle handle, std::string& answer, std::size_t readSize = 4095,
+             Taking taking = Taking::Copied) {
   std::vector<char> buffer(readSize);
   for (int reads = 0; reads < 1000000; ++reads) {
+    const bool inPlace = taking == Taking::InPlace || (taking == Taking::InTurn && reads % 2 == 1);
+    const void* data = buffer.data();
     std::size_t got = 0;
-    if (!http.read(handle, buffer.data(), buffer.size(), got)) return false;
+    const bool succeeded = inPlace
+                               ? http.readView(handle, buffer.data(), buffer.size(), data, got)
+                               : http.read(handle, buffer.data(), buffer.size(), got);
+    if (!succeeded) return false;
     if (got == 0) return true;
-    EXPECT_LE(got, buffer.size());
-    answer.append(buffer.data(), got);
+    if (inPlace) {
+      // A view is bounded by the client's stage, not by the buffer, and does not lie in it.
+      EXPECT_LE(got, kCurlReceiveStage);
+      EXPECT_NE(data, static_cast<const void*>(buffer.data()));
+    } else {
+      EXPECT_LE(got, buffer.size());
+    }
+    answer.append(static_cast<const char*>(data), got);
   }
   return false;
 }
@@ -67,9 +88,11 @@
 class CurlHttpTest : public ::testing::Test {
  protected:
   // Sends body in writes of piece bytes (all of it in one write when piece is 0) with block as
-  // the header block, then reads the answer in reads of readSize bytes.
+  // the header block, then reads the answer with a buffer of readSize bytes, in the way taking
+  // names.
   Outcome upload(std::uint16_t port, const std::string& block, const std::string& body,
-                 std::size_t piece = 1024, std::size_t readSize = 4095) {
+                 std::size_t piece = 1024, std::size_t readSize = 4095,
+                 Taking taking = Taking::Copied) {
     Outcome outcome;
     HttpHandle session = http.openSession(u"Upload Agent");
     HttpHandle connection = http.connect(session, u"127.0.0.1", port, HttpScheme::Http);
@@ -88,15 +111,16 @@
       outcome.written = outcome.written && http.write(request, body.data(), 0);
       outcome.ended = http.endRequest(request);
     }
-    if (outcome.ended) outcome.readToEnd = readAll(request, outcome.answer, readSize);
+    if (outcome.ended) outcome.readToEnd = readAll(request, outcome.answer, readSize, taking);
     http.close(request);
     http.close(connection);
     http.close(session);
     return outcome;
   }
 
-  bool readAll(HttpHandle handle, std::string& answer, std::size_t readSize = 4095) {
-    return platform::readAll(http, handle, answer, readSize);
+  bool readAll(HttpHandle handle, std::string& answer, std::size_t readSize = 4095,
+               Taking taking = Taking::Copied) {
+    return platform::readAll(http, handle, answer, readSize, taking);
   }
 
   // Limits well above what any case needs, so that a fault shows as a failure, not a long hang.
@@ -224,11 +248,13 @@
     const Outcome outcome = upload(server.port(), headerBlock(server.port(), body.size()), body);
     EXPECT_FALSE(outcome.ended);
   }
-  {
-    SCOPED_TRACE("answer cut short");
+  // However the answer is taken, the bytes that came are handed over before the failure.
+  for (const Taking taking : kTakings) {
+    SCOPED_TRACE("answer cut short, " + nameOf(taking));
     RawHttpServer server(RawHttpServer::reply("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" +
                                               std::string(300, 'x')));
-    const Outcome outcome = upload(server.port(), headerBlock(server.port(), body.size()), body);
+    const Outcome outcome = upload(server.port(), headerBlock(server.port(), body.size()), body,
+                                   1024, 4095, taking);
     EXPECT_TRUE(outcome.ended);
     EXPECT_FALSE(outcome.readToEnd);
     EXPECT_EQ(outcome.answer, std::string(300, 'x'));
@@ -263,19 +289,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RawHttpServer server(RawHttpServer::reply(c.response));
-    const Outcome outcome = upload(server.port(), headerBlock(server.port(), 3), "abc");
-    EXPECT_TRUE(outcome.ended && outcome.readToEnd);
-    EXPECT_TRUE(outcome.answer == c.body) << outcome.answer.size() << " bytes read";
-
-    HttpHandle session = http.openSession(u"VIR_ad_EVU");
-    HttpHandle url = http.openUrl(session, wide(server.url("/doc")).c_str(), kHttpFlagReload);
+    for (const Taking taking : kTakings) {
+      SCOPED_TRACE(nameOf(taking));
+      const Outcome outcome =
+          upload(server.port(), headerBlock(server.port(), 3), "abc", 1024, 4095, taking);
+      EXPECT_TRUE(outcome.ended && outcome.readToEnd);
+      EXPECT_TRUE(outcome.answer == c.body) << outcome.answer.size() << " bytes read";
+
+      HttpHandle session = http.openSession(u"VIR_ad_EVU");
+      HttpHandle url = http.openUrl(session, wide(server.url("/doc")).c_str(), kHttpFlagReload);
+      ASSERT_NE(url, nullptr);
+      std::string answer;
+      EXPECT_TRUE(readAll(url, answer, 512, taking));
+      EXPECT_TRUE(answer == c.body) << answer.size() << " bytes read";
+      http.close(url);
+      http.close(session);
+    }
+  }
+}
+
+// The body fills the client's stage more than three times, and the buffers offered lie on both
+// sides of the stage's size. Views kept to the one-byte buffer would take more reads than readAll
+// makes, and so fail.
+TEST_F(CurlHttpTest, HandsOutViewsWhateverTheBufferOffered) {
+  const std::string body = patternBody(3 * kCurlReceiveStage + 5);
+  RawHttpServer server(RawHttpServer::reply(
+      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
+  HttpHandle session = http.openSession(u"Agent");
+  for (const std::size_t capacity :
+       {std::size_t{1}, std::size_t{4095}, 2 * kCurlReceiveStage}) {
+    SCOPED_TRACE("a buffer of " + std::to_string(capacity));
+    HttpHandle url = http.openUrl(session, wide(server.url("/large")).c_str(), kHttpFlagReload);
     ASSERT_NE(url, nullptr);
     std::string answer;
-    EXPECT_TRUE(readAll(url, answer, 512));
-    EXPECT_TRUE(answer == c.body) << answer.size() << " bytes read";
+    EXPECT_TRUE(readAll(url, answer, capacity, Taking::InPlace));
+    EXPECT_TRUE(answer == body) << answer.size() << " bytes read";
     http.close(url);
-    http.close(session);
-  }
+  }
+  http.close(session);
 }
 
 TEST_F(CurlHttpTest, OpensAUrlWithAGetFollowingRedirects) {
